The command order tests leave out sequences that a player can easily give: Start before choosing a picture, the ranking and the file dialog in a row, several drops, a drop or a window close during a slide, and a dropped file that cannot be shown. A mistake in the order there would go unnoticed. Please cover these sequences, with the dialogs answered as a player would. Drops in these tests should also behave like real ones, where the dragged data no longer exists once the handler has returned. All existing checks must stay.

The window promises that Start, choosing a picture, a drop and the ranking window run one after another in the order given, each waiting until the window is idle. The tests at these places hold it to that for some sequences: a drop, then the dialog, then Start behind a load; the ranking window, then Start; a drop while the file dialog is open; and closing during a load. Other sequences that are just as easy to give have no case here, so I want to add them.

The gap matters because a queue can be wrong in ways that a single sequence does not reveal. With the dialog first and Start last, as in `chooseThenStartDuringALoad`, an implementation that always runs Start last would pass. The reverse order, Start first and then the dialog, tells the two apart. In the same way, one drop behind a dialog says nothing about whether three drops keep their order or whether their loads overlap.

The existing drops also have a weakness. Each of the three tests builds a `QMimeData` as a local variable, passes its address to `Form_OLEDragDrop`, and keeps the object alive until the test function ends. In a real drag, the data belongs to the event and cannot be relied on afterwards. If the handler kept the pointer while the drop waited in the queue, these tests would still read valid data and pass.

I therefore move the drop into one helper, `dropOn`, which owns the `QMimeData` and destroys it on return. `UFMain` has a private `loadDroppedPicture` that takes an optional path, so the handler probably extracts the file name before anything is queued, and the stricter helper should pass. The three existing tests call the helper too, which removes the repeated construction and makes their drops equally strict. Their checks stay as they are.

The alternative would be to send real `QDropEvent`s to the window. That would exercise the event routing as well, but these tests are about order, and they already call the handlers directly where the route does not matter. A direct call with short-lived data gives the property I need without tying these cases to widget positions.

For the drop in `closingDropsWhatWaits`, the difference looks like this. Today the object holding the URL of `dropped.png` outlives `w.close()` and every check after it. With `dropOn`, it is gone before `QTRY_COMPARE(gate.waiting(), 1)` runs. The expected values do not change: one load waits, and the width read into `held` is still the width after closing.

Start followed by the dialog behind a slide needs its checks in a particular order. While the tile still moves, the board must equal `slid` and no modal window may be active. Once the slide has settled and the dialog is open, the board must differ from `slid`, because Start has already run. The picture chosen then ends the new game, as the comment on `Game::stop` says, so I expect `isPlaying()` to be false and the board to be the one that Start dealt.

For the ranking window followed by the file dialog and Start, waiting for just any modal window after closing the ranking would be weak, because the ranking window itself might still be the active one. I wait until the active modal widget casts to `QFileDialog`. At that point the board must still equal `slid`, and only after Escape may Start deal a new one. This pins down that the queue stops again at the second window instead of running everything left once the first has closed.

The three drops use widths of 30, 50 and 70 pixels, so that the held picture shows which load has ended. At 96 dpi these are 793.75, about 1322.92 and about 1852.08 HiMetric. A window that started every load at once would bring `gate.waiting()` to 3, and the comparison with 1 would fail. A window that took the last drop first would offer `drop70.png` where the test expects `drop30.png`. Before each release the board must still be the old one, because Start is behind all three.

The drop during a slide has a trap in the fixture. `settle()` moves the clock and then waits up to a minute while the window is loading, and here the load is held by the gate until the test releases it. Calling it would block and then return false. I advance `f.clock` by `f.slideDuration` instead, which is more than the half that is left, and wait for the gate to report one load.

A file that cannot be shown is a separate kind of stop, since a message opens where no command asked for a window. The loader's contract is that an empty picture means exactly this, so I release the gate with a default `platform::Picture` and need no damaged file or decoder. Behind the message wait a second drop and Start. Until Escape answers it, no load may begin and the board may not change. I do not check the exact phase during the message, because what matters here is that nothing behind it runs.

Closing during a slide completes the existing closing case, which covers only a load. A drop, the ranking window, the file dialog and Start are all queued before `close()`. Then I move the clock past the end of the slide, because the arriving tile is what would otherwise release the queue. No modal window, no load, the same picture width, the same board and `Phase::Closed` together show that nothing ran. I assume that closing also stops the slide's own timing, which is probably how the window shuts down; if it did not, this test would be the one to show it.

Comparing boards for inequality relies on a shuffle not dealing the same position again. The existing tests here make the same assumption. Each new case has its own fixed seed, so its result does not vary between runs, and a shuffle makes at least 100 moves, so a repeat of the earlier position is very unlikely.

Only the tests change, and no case depends on how fast the machine is: slides follow the manual clock and loads follow the gate. The comment at the top of the file should also mention messages and closing, since both are now part of what the file pins down. Apart from the shorter life of the dropped data, the existing cases keep their steps and their expectations.

@@ -1,6 +1,6 @@
 // Commands in the order the player gave them: each waits until the window is idle, so a command behind a
-// slide, a picture load or a command that opened a window runs only once that is over. The dialogs here are
-// the real ones, answered as a player would.
+// slide, a picture load, a message or a command that opened a window runs only once that is over, and none
+// runs once the window has closed. The dialogs here are the real ones, answered as a player would.
 #include "engine/rules.h"
 #include "mainwindow_fixture.h"
 #include "support/boardtext.h"
@@ -49,6 +49,14 @@
         }
     }
     return {};
+}
+
+// A file dropped on the window. What the drop carried is gone once the handler has returned, as with a real
+// drag: a drop that waits its turn must know its file by then.
+void dropOn(UFMain& w, const QString& path) {
+    QMimeData drop;
+    drop.setUrls({QUrl::fromLocalFile(path)});
+    w.Form_OLEDragDrop(&drop);
 }
 
 QString plainPicture(const QTemporaryDir& dir, const QString& name, int width) {
@@ -129,9 +137,7 @@
         QVERIFY(f.showAndStart());
         UFMain& w = f.w();
         const QString before = text(w.board());
-        QMimeData drop;
-        drop.setUrls({QUrl::fromLocalFile(plainPicture(m_dir, QStringLiteral("dropped.png"), 80))});
-        w.Form_OLEDragDrop(&drop);
+        dropOn(w, plainPicture(m_dir, QStringLiteral("dropped.png"), 80));
         QTRY_COMPARE(gate.waiting(), 1);
         w.Command1_Click();
         w.Command2_Click();
@@ -151,6 +157,32 @@
         QVERIFY(w.isPlaying());
         QVERIFY(text(w.board()) != before);
         QCOMPARE(testing::boardInconsistency(w), QString());
+    }
+
+    // "スタート" then "画像指定" behind a slide: the game starts first and the dialog opens after it; the
+    // picture chosen then ends that game, and no other is started.
+    void startThenChooseDuringASlide() {
+        testing::GatedLoader gate;
+        Fixture f(std::make_unique<platform::ClockSeededSource>(48), 150ms, {}, &gate);
+        startAndSlide(f);
+        UFMain& w = f.w();
+        const QString slid = text(w.board());
+        pressF2(f);
+        click(f, "Command1");
+        QCOMPARE(text(w.board()), slid); // neither has run behind the slide
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QVERIFY(f.settle());
+        QWidget* dialog = openedModal();
+        QVERIFY(dialog);
+        const QString started = text(w.board());
+        QVERIFY(started != slid); // Start has not waited for the dialog given after it
+        chooseInDialog(dialog, plainPicture(m_dir, QStringLiteral("chosen.png"), 64));
+        QTRY_COMPARE(gate.waiting(), 1);
+        gate.release();
+        QTRY_VERIFY(f.idle());
+        QCOMPARE(w.currentPicture().width(), 64 * 2540.0 / 96);
+        QVERIFY(!w.isPlaying());
+        QCOMPARE(text(w.board()), started);
     }
 
     // "ランキング" then "スタート" behind a slide: the ranking window opens when the tile has arrived, and
@@ -173,6 +205,30 @@
         QVERIFY(w.isPlaying());
     }
 
+    // "ランキング", "画像指定" and "スタート" behind a slide: the file dialog opens once the ranking window has
+    // been closed, and Start waits for both.
+    void rankingThenChooseThenStart() {
+        Fixture f(std::make_unique<platform::ClockSeededSource>(49), 150ms);
+        startAndSlide(f);
+        UFMain& w = f.w();
+        const QString slid = text(w.board());
+        click(f, "Command4");
+        click(f, "Command1");
+        pressF2(f);
+        QVERIFY(f.settle());
+        QWidget* rank = openedModal();
+        QVERIFY(rank);
+        QCOMPARE(rank->objectName(), QStringLiteral("UFRank"));
+        QTest::mouseClick(rank->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+        QFileDialog* dialog = nullptr;
+        QTRY_VERIFY((dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) != nullptr);
+        QCOMPARE(text(w.board()), slid);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_VERIFY(f.idle());
+        QVERIFY(text(w.board()) != slid);
+        QVERIFY(w.isPlaying());
+    }
+
     // A file dropped while the file dialog is open waits for the dialog, and for the picture chosen in it,
     // and then replaces it.
     void dropWhileTheFileDialogIsOpen() {
@@ -184,9 +240,7 @@
         w.Command1_Click();
         QWidget* dialog = openedModal();
         QVERIFY(dialog);
-        QMimeData drop;
-        drop.setUrls({QUrl::fromLocalFile(plainPicture(m_dir, QStringLiteral("dropped.png"), 80))});
-        w.Form_OLEDragDrop(&drop);
+        dropOn(w, plainPicture(m_dir, QStringLiteral("dropped.png"), 80));
         QCoreApplication::processEvents();
         QCOMPARE(gate.waiting(), 0);
         chooseInDialog(dialog, plainPicture(m_dir, QStringLiteral("chosen.png"), 64));
@@ -199,6 +253,54 @@
         gate.release();
         QTRY_VERIFY(f.idle());
         QCOMPARE(w.currentPicture().width(), 80 * 2540.0 / 96);
+    }
+
+    // Files dropped one after another load one at a time, in the order of the drops; Start comes after the
+    // last of them.
+    void severalDropsThenStart() {
+        testing::GatedLoader gate;
+        Fixture f(std::make_unique<platform::ClockSeededSource>(50), 2ms, {}, &gate);
+        QVERIFY(f.showAndStart());
+        UFMain& w = f.w();
+        const QString before = text(w.board());
+        const int widths[] = {30, 50, 70};
+        for (const int width : widths) {
+            dropOn(w, plainPicture(m_dir, QStringLiteral("drop%1.png").arg(width), width));
+        }
+        w.Command2_Click();
+        for (const int width : widths) {
+            QTRY_COMPARE(gate.waiting(), 1);
+            QVERIFY(gate.nextPath().endsWith(QStringLiteral("drop%1.png").arg(width)));
+            QCOMPARE(text(w.board()), before);
+            gate.release();
+            QTRY_COMPARE(w.currentPicture().width(), width * 2540.0 / 96);
+        }
+        QTRY_VERIFY(f.idle());
+        QVERIFY(w.isPlaying());
+        QVERIFY(text(w.board()) != before);
+    }
+
+    // A drop then "スタート" behind a slide: the file starts loading when the tile has arrived, and Start
+    // waits for its picture.
+    void dropThenStartDuringASlide() {
+        testing::GatedLoader gate;
+        Fixture f(std::make_unique<platform::ClockSeededSource>(51), 150ms, {}, &gate);
+        startAndSlide(f);
+        UFMain& w = f.w();
+        const QString slid = text(w.board());
+        dropOn(w, plainPicture(m_dir, QStringLiteral("dropped.png"), 80));
+        pressF2(f);
+        QCoreApplication::processEvents();
+        QVERIFY(f.sliding());
+        QCOMPARE(gate.waiting(), 0);
+        f.clock.advance(f.slideDuration); // not settle(): it would wait for the load the gate holds
+        QTRY_COMPARE(gate.waiting(), 1);
+        QCOMPARE(text(w.board()), slid);
+        gate.release();
+        QTRY_VERIFY(f.idle());
+        QCOMPARE(w.currentPicture().width(), 80 * 2540.0 / 96);
+        QVERIFY(w.isPlaying());
+        QVERIFY(text(w.board()) != slid);
     }
 
     // The decoding is got ready while the player chooses: a drag with a file over the window starts loading
@@ -294,6 +396,36 @@
         QCOMPARE(w.currentPicture().width(), 50 * 2540.0 / 96);
     }
 
+    // A dropped file that cannot be shown brings a message; the next drop and Start wait until the player has
+    // answered it, and then run as given.
+    void unreadableDropThenDropThenStart() {
+        testing::GatedLoader gate;
+        Fixture f(std::make_unique<platform::ClockSeededSource>(52), 2ms, {}, &gate);
+        QVERIFY(f.showAndStart());
+        UFMain& w = f.w();
+        const QString before = text(w.board());
+        dropOn(w, plainPicture(m_dir, QStringLiteral("unreadable.png"), 30));
+        dropOn(w, plainPicture(m_dir, QStringLiteral("dropped.png"), 80));
+        w.Command2_Click();
+        QTRY_COMPARE(gate.waiting(), 1);
+        QVERIFY(gate.nextPath().endsWith(QStringLiteral("unreadable.png")));
+        gate.release(platform::Picture()); // what a loader gives for a file it cannot show
+        QWidget* message = openedModal();
+        QVERIFY(message);
+        QCoreApplication::processEvents();
+        QCOMPARE(gate.waiting(), 0);
+        QCOMPARE(text(w.board()), before);
+        QTest::keyClick(message, Qt::Key_Escape);
+        QTRY_COMPARE(gate.waiting(), 1);
+        QVERIFY(gate.nextPath().endsWith(QStringLiteral("dropped.png")));
+        QCOMPARE(text(w.board()), before);
+        gate.release();
+        QTRY_VERIFY(f.idle());
+        QCOMPARE(w.currentPicture().width(), 80 * 2540.0 / 96);
+        QVERIFY(w.isPlaying());
+        QVERIFY(text(w.board()) != before);
+    }
+
     // Closing the window ends a load under way and every command waiting: nothing of them runs after.
     void closingDropsWhatWaits() {
         testing::GatedLoader gate;
@@ -301,9 +433,7 @@
         QVERIFY(f.showAndStart());
         UFMain& w = f.w();
         const QString before = text(w.board());
-        QMimeData drop;
-        drop.setUrls({QUrl::fromLocalFile(plainPicture(m_dir, QStringLiteral("dropped.png"), 80))});
-        w.Form_OLEDragDrop(&drop);
+        dropOn(w, plainPicture(m_dir, QStringLiteral("dropped.png"), 80));
         QTRY_COMPARE(gate.waiting(), 1);
         const double held = w.currentPicture().width();
         w.Command2_Click();
@@ -316,6 +446,28 @@
         QCOMPARE(text(w.board()), before);
         QCOMPARE(w.phase(), UFMain::Phase::Closed);
     }
+
+    // The same during a slide: the moment the tile would have arrived brings none of the waiting commands.
+    void closingDuringASlideDropsWhatWaits() {
+        testing::GatedLoader gate;
+        Fixture f(std::make_unique<platform::ClockSeededSource>(53), 150ms, {}, &gate);
+        startAndSlide(f);
+        UFMain& w = f.w();
+        const QString slid = text(w.board());
+        const double held = w.currentPicture().width();
+        dropOn(w, plainPicture(m_dir, QStringLiteral("dropped.png"), 80));
+        click(f, "Command4");
+        click(f, "Command1");
+        pressF2(f);
+        w.close();
+        f.clock.advance(f.slideDuration);
+        QCoreApplication::processEvents();
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QCOMPARE(gate.waiting(), 0);
+        QCOMPARE(w.currentPicture().width(), held);
+        QCOMPARE(text(w.board()), slid);
+        QCOMPARE(w.phase(), UFMain::Phase::Closed);
+    }
 };
 
 QTEST_MAIN(TestCommandOrder)
